The zlib check of the screenshot PNG test believes whatever width and height the file's header states. If the encoder wrote a wrong size, for example in the wrong byte order, the reader would try to allocate petabytes and throw, although its comment promises an empty result on any fault. The reader should treat a header that does not describe the requested image as an ordinary fault. That means the wrong width or height, or anything but non-interlaced 8-bit RGB. A test should pin this down for damaged and cut-off headers.

`zlib_pixels` takes the width from offset 16 and the height from offset 20 of the file, and then builds `raw` with `row * h` bytes. The only conditions before that concern the file length, the position of `IDAT` and the chunk length `n`. Nothing compares the width or height with the size that the test asked the helper to write, so the header alone decides how much memory is requested.

That breaks the promise in the comment above the function, which says the result is empty on any fault. Suppose the encoder stores a 3x2 image's size in little-endian order. `be32(16)` then gives 50331648 and `be32(20)` gives 33554432, so the `raw` constructor is asked for roughly five petabytes. It throws, most likely `std::bad_alloc`, and the exception leaves the test body. The `EXPECT_TRUE` that should report the bad file is never reached, and neither are the sizes after it. With the header compared first, the same file gives an empty string and that expectation fails in the normal way.

A smaller fault is just as awkward. If only the top byte of the width 3 is damaged, from 0x00 to 0x7f, the width reads as 2130706435 and `row * h` comes to 12784238612 bytes for the two rows. Whether that throws or quietly takes about 12.8 GB depends on the machine. Under the new condition the width is not 3, so the function returns before any buffer exists.

I could cap the buffer at some limit, or catch the exception around the constructor. A cap needs an arbitrary number and still accepts a wrong size below it, and catching the exception still lets the 12.8 GB case through when the memory happens to be available. The caller already has `s.w` and `s.h` at hand, because it builds `expected` from them. Passing them in gives an exact condition and makes the buffer size depend on the request instead of on the file under test. The local variables read from the header then become unnecessary, since the parameters `w` and `h` serve the row and buffer calculations.

The five header bytes after the height belong to the same question. The row length of `1 + 3 * size_t(w)` is only right for bit depth 8 and colour type 2, without interlacing, yet the present conditions never look at those bytes. This matters most for images beyond `kMagickLimit`, such as 21845x1 and 1x70000, because the loop continues before ImageMagick sees them. I therefore require depth 8, colour type 2 and zero for the compression, filter and interlace bytes. A correct encoder must already write exactly these values, because the smaller images have to come back from ImageMagick as the same plain RGB rows.

The order of the conditions needs some care. Comparing five bytes at offset 24 needs at least 29 bytes, and `std::string::compare` throws when its start position lies beyond the end of the string. The minimum length therefore rises from 24 to 29 and is tested before any header byte is read. A file of 24 to 28 bytes has no room for a complete header, so refusing it loses nothing. The conditions on `idat` stay as they are, because `idat - 4` still has to be a valid offset.

The new test should exercise the reader itself, since a correct encoder never reaches these faults. It writes one 3x2 file with the first build's helper and first confirms that the intact file still yields `pattern(3, 2)`; otherwise a reader that refused every file would pass. It then asks for 2x3 from the same file, changes each byte from offset 16 to 28 in turn, and cuts the file at every length below 29. Each of these must give an empty string.

Flipping bits with 0x7f guarantees that the byte really changes, whatever its value was. The test uses its own directory, so it does not disturb the files of the existing test if the two run at the same time. The existing test keeps its sizes and its expectations, and only its call to the reader gains the two dimensions. `zlib_pixels` sits in the unnamed namespace, so its changed parameter list cannot affect any other source file.

@@ -21,16 +21,22 @@
     return rgb;
 }
 
-// zlib inflates the one IDAT chunk; every row must carry filter type 0. Empty
-// on any fault, which no expected pattern is.
-std::string zlib_pixels(const std::string& png) {
+// zlib inflates the one IDAT chunk; the header must describe a plain 8-bit RGB
+// image of w x h, and every row must carry filter type 0. Empty on any fault,
+// which no expected pattern is.
+std::string zlib_pixels(const std::string& png, int w, int h) {
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
     };
+    // Compared before anything is allocated: a wrong size in the header could
+    // ask for any amount of memory, and the exception would end the whole test.
+    if (png.size() < 29 || be32(16) != uint32_t(w) || be32(20) != uint32_t(h)) return "";
+    // Bit depth 8, colour type 2 (RGB); compression, filter and interlace method 0.
+    if (png.compare(24, 5, std::string("\x08\x02\0\0\0", 5)) != 0) return "";
     size_t idat = png.find("IDAT");
-    if (png.size() < 24 || idat == std::string::npos || idat < 4) return "";
-    uint32_t w = be32(16), h = be32(20), n = be32(idat - 4);
+    if (idat == std::string::npos || idat < 4) return "";
+    uint32_t n = be32(idat - 4);
     if (idat + 4 + n > png.size()) return "";
     const size_t row = 1 + 3 * size_t(w);
     std::string raw(row * h, '\0');
@@ -49,6 +55,27 @@
 
 }  // namespace
 
+// The reader above must itself notice a header that is not the image asked for.
+TEST(ScreenshotPng, ZlibReaderRefusesAHeaderOfAnotherImage) {
+    Build writer = build_program(procslice_builds().front(), "helper_png_write");
+    std::string path = fresh_dir("e2e_screenshot_png_header") + "/3x2.png";
+    Result r = run(writer, {path, "3", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = read_file(path);
+    ASSERT_TRUE(zlib_pixels(png, 3, 2) == pattern(3, 2));
+
+    EXPECT_EQ(zlib_pixels(png, 2, 3), "");
+    // Width, height, then the five bytes of the pixel format.
+    for (size_t at = 16; at < 29; ++at) {
+        std::string broken = png;
+        broken[at] = char(broken[at] ^ 0x7f);
+        EXPECT_EQ(zlib_pixels(broken, 3, 2), "") << "header byte " << at;
+    }
+    for (size_t size = 0; size < 29; ++size) {
+        EXPECT_EQ(zlib_pixels(png.substr(0, size), 3, 2), "") << "cut to " << size << " bytes";
+    }
+}
+
 TEST(ScreenshotPng, WrittenFilesDecodeToExactlyThePixelsGiven) {
     struct Size {
         int w, h;
@@ -66,7 +93,7 @@
             EXPECT_EQ(status, 0) << check;
             EXPECT_NE(check.find("OK"), std::string::npos) << check;
             const std::string expected = pattern(s.w, s.h);
-            std::string pixels = zlib_pixels(read_file(path));
+            std::string pixels = zlib_pixels(read_file(path), s.w, s.h);
             EXPECT_TRUE(pixels == expected) << "zlib: " << pixels.size() << " bytes, differ";
             if (s.w > kMagickLimit || s.h > kMagickLimit) continue;
             pixels = shell_output("convert '" + path + "' -depth 8 rgb:- 2>/dev/null", status);
